The descriptor tests store a table with as many platforms as languages, and exactly one texture, font, dependent package and alpha texture each. With equal counts, a reader that swaps the two counts, or that steps through the table by the wrong one, still passes. With one entry per list, nothing shows that a second entry gets its own key, name and loaded object. Make the stored descriptor uneven and its dependence lists longer than one entry, and check every cell and every entry for each of the four versions. No present check may be lost.

The fixture writes descriptor entries byte by byte, and the test reads them back through the real load callback. It can only catch a misread field if the misread produces a different value. So the question for each stored value is whether a plausible mistake in the reader would give the same answer, and for two parts of the present fixture it would.

The first part is the table. `Descriptor` writes `U32(2).U32(2)` for the platform and language counts, and `kTable` is 2 by 2. If the reader took the two counts in the wrong order, `u32_GetPlatformCount` and `u32_GetLanguageCount` would both still return 2, and both list sizes would still match.

The row width has the same weakness. The table is stored row by row, so the cell at row r and column c sits at r times the language count plus c. A reader that multiplies by the platform count instead computes the same position here. For row 1, column 0 both formulas give position 2, which holds 0x610, and the check passes either way.

The language pairs are weaker than they look, too. The pairs are {1, 0} and {0, 1}, each an index followed by an id. If index and id were exchanged, language 1 would still map to column 0 and language 0 to column 1. The checks on each list element would notice the exchange, but the four `GetPackageFromID` checks would not.

The second part is the dependence lists. Each list holds one entry, and the test only looks at element 0. A loader that put every name or every `mp_Place` into the first element, or that filled a later element from its neighbour, would satisfy all of these checks. A real descriptor has no reason to stop at one texture, so a second entry is the ordinary case.

For the table I use two platforms and three languages. Any uneven shape separates the two counts, and this one keeps the platform pairs as they are. The alternative is a second, uneven descriptor beside the square one, but the square one would prove nothing more, and it would need its own set of expected values. One better fixture is simpler than two.

For the languages I take the pairs {2, 0}, {0, 1} and {1, 2}. This ordering is not its own inverse, which is the property the present pairs lack. It also keeps language 1 in column 0, so platform 1 with language 1 still names 0x610. `OpenWith` adds no entry for any table key, neither before nor after, so the way a descriptor treats its own package blob should not change.

The new table stores 0x600, 0x601, 0x602, 0x610, 0x611 and 0x612 in that order. Row 1, column 0 must be 0x610, at position 3. A reader that steps by the platform count looks at position 2 and returns 0x602, so the index check fails. With index and id exchanged, the stored pair {2, 0} would make language 2 column 0, and `GetPackageFromID(1, 2)` would return 0x610 where 0x611 is expected.

For the lists I gather key and name in a small `Dependence` record, with one array of two for packages, textures, alpha textures and fonts. The writer, the bigfile entries and the expectations then all draw on the same arrays. Keeping separate key constants would mean repeating every name string in two places and doubling the assertions by hand. `AppendList` writes a count and its entries, and `ExpectList` compares keys and names and requires a loaded place for both elements.

Sharing the arrays between writer and checks carries one risk: a wrong constant would be wrong on both sides. That is harmless here, because the test asks whether the loader returns what was stored, and the byte layout still comes from `Bytes`. The expectations for platform and language ids stay written out one by one, now six of them, so the mapping from ids to cells can be read without following a loop.

A non-null place says little about which object it is. For the fonts I therefore also compare `mh_Key` of the `VLB`, next to the present type check, since both fonts have type `VLB_kFont` and the type alone cannot tell them apart. A `VLB` is constructed with its key, so I expect the loader to set that field to the font's key. For the dependent packages, `DependentDescriptor` takes its cell as a parameter, 0x700 for the first and 0x701 for the second, so the two descriptors differ in content as well as in key.

Fatal assertions need some care once they move into a helper. An `ASSERT_EQ` inside `ExpectList` only leaves the helper, and the caller would then go on to read elements or dereference places that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertions do today. The place check in the helper is an `ASSERT_NE`, because the loop after it casts and dereferences those pointers.

The version differences have to survive. The alpha list is still written only above version 2, and versions 1 and 2 still expect it to be empty. Its length is two where it exists, which equals the number of textures and so respects the format's rule that there are no more alpha textures than textures. `OpenWith` keeps the keys ascending within what it adds: packages at 0x210 and 0x211, textures and alphas alternating from 0x300 to 0x303, then fonts at 0x400 and 0x401.

`Descriptor` and `OpenWith` probably serve the modifier record case as well. That case should then load the larger lists too, with both dependent packages shared between its descriptors, and it needs no different expectation as far as I can tell. Within the version test, the checks after the lists, on language dependence, the pending count and the empty registry after `Release`, stay as they are. They gain some weight, since two objects of each kind now have to be let go.

@@ -18,10 +18,17 @@
 
 constexpr u32 kVlmKey = 0x100;
 constexpr u32 kDescKey = 0x200;
-constexpr u32 kDependentKey = 0x210;
-constexpr u32 kTextureKey = 0x300;
-constexpr u32 kAlphaKey = 0x301;
-constexpr u32 kFontKey = 0x400;
+
+// Keys and stored names of the dependences: two of each kind, so that an
+// entry filled from its neighbour or put in its place shows.
+struct Dependence {
+  u32 key;
+  const char* name;
+};
+constexpr Dependence kPackages[] = {{0x210, "common"}, {0x211, "shared"}};
+constexpr Dependence kTextures[] = {{0x300, "atlas.tga"}, {0x302, "icons.tga"}};
+constexpr Dependence kAlphas[] = {{0x301, "atlas_a.tga"}, {0x303, "icons_a.tga"}};
+constexpr Dependence kFonts[] = {{0x400, "big.vft"}, {0x401, "small.vft"}};
 
 // Little-endian byte appender.
 struct Bytes {
@@ -49,32 +56,49 @@
   u32 index, id;
 };
 constexpr Pair kPlatforms[] = {{1, 1}, {0, 3}};
-constexpr Pair kLanguages[] = {{1, 0}, {0, 1}};
-constexpr u32 kTable[2][2] = {{0x600, 0x601}, {0x610, 0x611}};
+constexpr Pair kLanguages[] = {{2, 0}, {0, 1}, {1, 2}};
+// Fewer rows than columns, so that one count used for the other shows.
+constexpr u32 kTable[2][3] = {{0x600, 0x601, 0x602}, {0x610, 0x611, 0x612}};
+
+// A dependence list: the count, then {key, char[64] name} for each entry.
+void AppendList(Bytes& w, const Dependence (&list)[2]) {
+  w.U32(2);
+  for (const Dependence& d : list) w.U32(d.key).Name64(d.name);
+}
 
 std::vector<uint8_t> Descriptor(u32 version, const char* name) {
   Bytes w;
-  w.U16(version).U32(2).U32(2);
+  w.U16(version).U32(2).U32(3);
   if (version > 1) w.Name64(name);
   for (const Pair& p : kPlatforms) w.U32(p.index).U32(p.id);
   for (const Pair& l : kLanguages) w.U32(l.index).U32(l.id);
   for (const auto& row : kTable)
     for (u32 cell : row) w.U32(cell);
-  w.U32(1).U32(kTextureKey).Name64("atlas.tga");
-  w.U32(1).U32(kFontKey).Name64("big.vft");
-  w.U32(1).U32(kDependentKey).Name64("common");
-  if (version > 2) w.U32(1).U32(kAlphaKey).Name64("atlas_a.tga");
+  AppendList(w, kTextures);
+  AppendList(w, kFonts);
+  AppendList(w, kPackages);
+  if (version > 2) AppendList(w, kAlphas);
   if (version > 3) w.U32(0);  // language independent
   return w.b;
 }
 
-// The dependent descriptor: version 1, one platform, one language, one cell.
-std::vector<uint8_t> DependentDescriptor() {
+// A loaded list holds what AppendList() stored, each entry with its place.
+void ExpectList(const TOOvector<VLF::ElementDependence>& loaded, const Dependence (&stored)[2]) {
+  ASSERT_EQ(loaded.size(), 2u);
+  for (u32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(loaded[i].mh_Key, stored[i].key) << i;
+    EXPECT_STREQ(loaded[i].maz_Name, stored[i].name) << i;
+    ASSERT_NE(loaded[i].mp_Place, nullptr) << i;
+  }
+}
+
+// A dependent descriptor: version 1, one platform, one language, one cell.
+std::vector<uint8_t> DependentDescriptor(u32 cell) {
   Bytes w;
   w.U16(1).U32(1).U32(1);
   w.U32(0).U32(1);
   w.U32(0).U32(1);
-  w.U32(0x700);
+  w.U32(cell);
   w.U32(0).U32(0).U32(0);
   return w.b;
 }
@@ -82,10 +106,12 @@
 class VlmRecordTableTest : public VlmTest {
  protected:
   void OpenWith(std::vector<bfw::Entry> entries) {
-    entries.push_back(Entry(kDependentKey, DependentDescriptor()));
-    entries.push_back(Entry(kTextureKey, vlmtest::TextureBytes()));
-    entries.push_back(Entry(kAlphaKey, vlmtest::TextureBytes()));
-    entries.push_back(Entry(kFontKey, {1, 2, 3, 4}));
+    for (u32 i = 0; i < 2; ++i) entries.push_back(Entry(kPackages[i].key, DependentDescriptor(0x700 + i)));
+    for (u32 i = 0; i < 2; ++i) {
+      entries.push_back(Entry(kTextures[i].key, vlmtest::TextureBytes()));
+      entries.push_back(Entry(kAlphas[i].key, vlmtest::TextureBytes()));
+    }
+    for (const Dependence& font : kFonts) entries.push_back(Entry(font.key, {1, 2, 3, 4}));
     Open(entries);
   }
 };
@@ -114,48 +140,46 @@
     EXPECT_EQ(file->h_GetKey(), kDescKey);
     EXPECT_STREQ(file->pz_GetName(), c.expectedName);
     EXPECT_EQ(file->u32_GetPlatformCount(), 2u);
-    EXPECT_EQ(file->u32_GetLanguageCount(), 2u);
+    EXPECT_EQ(file->u32_GetLanguageCount(), 3u);
 
     ASSERT_EQ(file->GetAllPlatforms().size(), 2u);
-    ASSERT_EQ(file->GetAllLanguages().size(), 2u);
+    ASSERT_EQ(file->GetAllLanguages().size(), 3u);
     for (u32 i = 0; i < 2; ++i) {
       EXPECT_EQ(file->GetAllPlatforms()[i].mu32_Index, kPlatforms[i].index) << i;
       EXPECT_EQ(file->GetAllPlatforms()[i].mu32_Id, kPlatforms[i].id) << i;
       EXPECT_STREQ(file->GetAllPlatforms()[i].maz_Name, "");
+    }
+    for (u32 i = 0; i < 3; ++i) {
       EXPECT_EQ(file->GetAllLanguages()[i].mu32_Index, kLanguages[i].index) << i;
       EXPECT_EQ(file->GetAllLanguages()[i].mu32_Id, kLanguages[i].id) << i;
     }
     for (i32 r = 0; r < 2; ++r)
-      for (i32 col = 0; col < 2; ++col) EXPECT_EQ(file->GetPackageFromIndex(r, col), kTable[r][col]) << r << "," << col;
-    // Platform 1 is row 1, platform 3 row 0; language 0 is column 1, language 1 column 0.
+      for (i32 col = 0; col < 3; ++col) EXPECT_EQ(file->GetPackageFromIndex(r, col), kTable[r][col]) << r << "," << col;
+    // Platform 1 is row 1, platform 3 row 0; languages 0, 1 and 2 are columns 2, 0 and 1.
+    EXPECT_EQ(file->GetPackageFromID(1, 0), kTable[1][2]);
     EXPECT_EQ(file->GetPackageFromID(1, 1), kTable[1][0]);
-    EXPECT_EQ(file->GetPackageFromID(1, 0), kTable[1][1]);
+    EXPECT_EQ(file->GetPackageFromID(1, 2), kTable[1][1]);
+    EXPECT_EQ(file->GetPackageFromID(3, 0), kTable[0][2]);
     EXPECT_EQ(file->GetPackageFromID(3, 1), kTable[0][0]);
-    EXPECT_EQ(file->GetPackageFromID(3, 0), kTable[0][1]);
-
-    ASSERT_EQ(file->GetDependentTextures().size(), 1u);
-    EXPECT_EQ(file->GetDependentTextures()[0].mh_Key, kTextureKey);
-    EXPECT_STREQ(file->GetDependentTextures()[0].maz_Name, "atlas.tga");
-    EXPECT_NE(file->GetDependentTextures()[0].mp_Place, nullptr);
-    ASSERT_EQ(file->GetDependentFonts().size(), 1u);
-    EXPECT_EQ(file->GetDependentFonts()[0].mh_Key, kFontKey);
-    EXPECT_STREQ(file->GetDependentFonts()[0].maz_Name, "big.vft");
-    ASSERT_NE(file->GetDependentFonts()[0].mp_Place, nullptr);
-    EXPECT_EQ(static_cast<VLB*>(file->GetDependentFonts()[0].mp_Place)->mu32_Type, VLB_kFont);
-    ASSERT_EQ(file->GetDependentPackages().size(), 1u);
-    EXPECT_EQ(file->GetDependentPackages()[0].mh_Key, kDependentKey);
-    EXPECT_STREQ(file->GetDependentPackages()[0].maz_Name, "common");
-    const auto* dependent = static_cast<const VLF*>(file->GetDependentPackages()[0].mp_Place);
-    ASSERT_NE(dependent, nullptr);
-    EXPECT_EQ(dependent->h_GetKey(), kDependentKey);
-    EXPECT_EQ(dependent->u16_GetVersion(), 1u);
-    EXPECT_EQ(dependent->GetPackageFromID(1, 1), 0x700u);
-
-    ASSERT_EQ(file->GetDependentTexturesAlpha().size(), c.alpha ? 1u : 0u);
+    EXPECT_EQ(file->GetPackageFromID(3, 2), kTable[0][1]);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectList(file->GetDependentTextures(), kTextures));
+    ASSERT_NO_FATAL_FAILURE(ExpectList(file->GetDependentFonts(), kFonts));
+    ASSERT_NO_FATAL_FAILURE(ExpectList(file->GetDependentPackages(), kPackages));
+    for (u32 i = 0; i < 2; ++i) {
+      const auto* font = static_cast<const VLB*>(file->GetDependentFonts()[i].mp_Place);
+      EXPECT_EQ(font->mh_Key, kFonts[i].key) << i;
+      EXPECT_EQ(font->mu32_Type, VLB_kFont) << i;
+      const auto* dependent = static_cast<const VLF*>(file->GetDependentPackages()[i].mp_Place);
+      EXPECT_EQ(dependent->h_GetKey(), kPackages[i].key) << i;
+      EXPECT_EQ(dependent->u16_GetVersion(), 1u) << i;
+      EXPECT_EQ(dependent->GetPackageFromID(1, 1), 0x700 + i) << i;
+    }
+
     if (c.alpha) {
-      EXPECT_EQ(file->GetDependentTexturesAlpha()[0].mh_Key, kAlphaKey);
-      EXPECT_STREQ(file->GetDependentTexturesAlpha()[0].maz_Name, "atlas_a.tga");
-      EXPECT_NE(file->GetDependentTexturesAlpha()[0].mp_Place, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectList(file->GetDependentTexturesAlpha(), kAlphas));
+    } else {
+      ASSERT_EQ(file->GetDependentTexturesAlpha().size(), 0u);
     }
     EXPECT_EQ(file->b_IsLanguageDependent(), c.languageDependent);
     EXPECT_EQ(LOA_u32_PendingCount(), 0u);
